When saved text contains a UTF-8 character that was cut short, the save gets one U+FFFD for every leftover byte. A name that loses the last byte of a four-byte emoji reads back with three replacement marks where the player typed one character. A character that was cut short should leave a single U+FFFD, whether the text ends there or continues with other characters, and whatever follows it must be kept. Well-formed text, escapes, and the marks for stray bytes, overlong forms, surrogates and values above U+10FFFF must be saved as they are today.

`AppendString` copies text into the save in runs. When it meets a byte that needs escaping, or bytes that are not valid UTF-8, it flushes the run so far, writes the substitute and starts a new run. For invalid input the substitute is `kReplacementCharacter`, and the loop then moves on by exactly one byte with `runStart = ++i`. That fixed step is where the extra marks come from.

The step is fixed because `SequenceLength` has only one way to report failure, which is to return 0. The answer is the same whether the first byte can never start a sequence or two good bytes of a three-byte character are followed by the end of the text. The caller cannot know how many bytes belong together, so it advances by one and asks again. Each leftover continuation byte then fails separately and gets its own mark.

Take the text "Jo" followed by the bytes E2 82, the first two of the three-byte euro sign. At E2 the present check finds `left` equal to 2, which is less than 3, and returns 0, so one U+FFFD is written. At 82 no range matches, 0 comes back again, and a second U+FFFD is written. With the new lines, E2 announces three bytes, 82 fits as the second, and the text ends after two matches. Both bytes form one piece and the save holds "Jo" and a single U+FFFD.

The case with text after the cut is F0 9F 98 followed by an exclamation mark. Today `left` is 4, but the fourth byte is not a continuation byte, so F0 fails, then 9F and 98 fail on their own, giving three marks before the "!". In the new version the scan matches F0, 9F and 98 and stops at "!" with three bytes matched. One mark is written and the loop resumes exactly at the "!", which is saved as an ordinary character.

What I need is a function that says how many bytes the current piece covers and whether the piece is well-formed. I use a small struct for that, `Utf8Piece`, rather than encoding failure in the number, for instance as a negative length. Both facts are needed at the call site, and the piece always covers at least one byte, so the loop always makes progress.

The harder question is which invalid bytes belong together. I follow the practice the Unicode Standard recommends: one replacement covers the longest stretch that could still have been the beginning of a valid sequence. A simpler rule would be to swallow every continuation byte after a bad lead byte, but that would merge bytes which no valid character could contain in that order, and it would change the marks for overlong forms and surrogates. The task wants those left alone.

That practice depends on checking the second byte precisely. The present code first tests for any continuation byte and then rejects four special cases: E0 with a second byte below A0, ED above 9F, F0 below 90 and F4 above 8F. I turn these into an allowed range for the second byte, chosen by the lead byte in `ReadLeadByte`. The set of accepted sequences is the same, but a scan can now stop at the first byte that does not fit instead of judging the whole sequence at once.

The ranges are also what keeps the other marks unchanged. The surrogate bytes ED A0 80 give three marks today. In the new code A0 lies outside 80 to 9F, so ED stands alone as a piece, and A0 and 80 then start no sequence and are single pieces as well, which again makes three. The overlong E0 80 80 works out the same way, and C0 is still not a lead byte at all because the two-byte range starts at C2.

In `AppendString` the step past a bad piece is now variable, while the step past an escaped byte stays at one. Ending a run, moving `i` and resetting `runStart` have to agree with each other, so I put the three together in the `endRun` lambda, which takes the number of bytes to skip. The alternative is to keep `flush` and write a second variant of `runStart = ++i` for the invalid branch. That would be shorter, but it leaves two slightly different copies of the bookkeeping in which a mistake would drop or repeat bytes.

The order of operations inside the loop needs a little care. `endRun` must append the pending run before it moves `i`, because the end of the run is computed from `i`. The escape branch can call it before `AppendEscape`, since `c` is already a copy of the byte and does not depend on the position. The last call passes 0, which only writes the remaining run before the closing quote.

Member names and string map keys are written by `AppendString` too, so the new behaviour reaches them as well. Two map keys that differ only in how many bytes of a character were lost can now come out as the same JSON key. That kind of clash is already possible today, for example between the single bytes FE and FF, and keys with damaged text are probably rare, so I accept it. The JSON form itself does not change, and a save that already contains several marks is ordinary valid text.

A test should pin the cut cases at both positions: E2 82 at the end of the text gives one mark, and F0 9F 98 followed by "!" gives one mark and then the "!". I would also cover a cut character directly followed by a complete one, such as E2 82 C3 A9, where the mark must be followed by an intact é, and a cut character followed by a quote, which must still be escaped. Two cut characters in a row should give two marks.

The same test should hold the cases that must not move: the three marks for ED A0 80 and for E0 80 80, four for F4 90 80 80, one for a lone FF, and complete two-, three- and four-byte characters copied byte for byte. The boundary values E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF deserve a place too, because they sit exactly on the edges of the second-byte ranges and would reveal a wrong limit at once.

@@ -5,32 +5,57 @@
 namespace vowline::utilities::save_detail {
 namespace {
 
+// U+FFFD. One is written for each ill-formed piece of a text, however many bytes the piece covers, so
+// a character that was cut short leaves a single mark.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence starting at text[i] (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or 0 when the bytes there are not one. The JSON reader
-// refuses anything else, and one bad byte in a name must not make a whole save unreadable.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// What the first byte of a UTF-8 sequence announces: the length of the sequence, and the range its
+// second byte must lie in. The narrowed ranges are what rules out overlong forms, surrogates and
+// values above U+10FFFF (RFC 3629); any later byte only has to be a continuation byte.
+struct LeadByte {
+  std::size_t length;  // 0 for a byte that starts no sequence
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr LeadByte ReadLeadByte(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // lower ones are overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // higher ones are surrogates
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // lower ones are overlong
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // higher ones are above U+10FFFF
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
+}
+
+// A stretch of text that is handled as one: a well-formed UTF-8 sequence, or ill-formed bytes that
+// share one replacement character.
+struct Utf8Piece {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The piece starting at text[i]. An ill-formed one is the longest stretch that could still have
+// become a valid sequence, or else a single byte. The JSON reader refuses ill-formed text, and one
+// bad byte in a name must not make a whole save unreadable.
+Utf8Piece PieceAt(std::string_view text, std::size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   const std::size_t left = text.size() - i;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && IsContinuation(at(1)) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || !IsContinuation(at(1)) || !IsContinuation(at(2))) return 0;
-    if (c == 0xE0 && at(1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && at(1) > 0x9F) return 0;  // surrogate
-    return 3;
+  const LeadByte lead = ReadLeadByte(c);
+  if (lead.length == 0) return {1, false};
+  std::size_t matched = 1;
+  while (matched < lead.length && matched < left) {
+    const auto next = static_cast<unsigned char>(text[i + matched]);
+    const bool fits =
+        matched == 1 ? (next >= lead.secondMin && next <= lead.secondMax) : IsContinuation(next);
+    if (!fits) break;  // it starts the next piece
+    ++matched;
   }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || !IsContinuation(at(1)) || !IsContinuation(at(2)) || !IsContinuation(at(3))) return 0;
-    if (c == 0xF0 && at(1) < 0x90) return 0;  // overlong
-    if (c == 0xF4 && at(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  return {matched, matched == lead.length};
 }
 
 void AppendEscape(std::string& out, unsigned char c) {
@@ -86,25 +111,28 @@
   out += '"';
   std::size_t runStart = 0;
   std::size_t i = 0;
-  auto flush = [&] { out.append(text.data() + runStart, i - runStart); };
+  // Copies the run that ends before text[i]; the next run starts `skipped` bytes further on.
+  auto endRun = [&](std::size_t skipped) {
+    out.append(text.data() + runStart, i - runStart);
+    i += skipped;
+    runStart = i;
+  };
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == '"' || c == '\\') {
-      flush();
+      endRun(1);
       AppendEscape(out, c);
-      runStart = ++i;
       continue;
     }
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      flush();
+    const Utf8Piece piece = PieceAt(text, i);
+    if (!piece.wellFormed) {
+      endRun(piece.length);
       out += kReplacementCharacter;
-      runStart = ++i;
       continue;
     }
-    i += length;
+    i += piece.length;
   }
-  flush();
+  endRun(0);
   out += '"';
 }
 
